In text mode, ReadSMS cannot read an SMS-COMMAND kept in the handset's storage. Its header line starts with a numeric first octet, just as a status report's does, so it is taken for a report and the caller gets no message. Its command data is dropped as well. A stored command whose status is STO UNSENT or STO SENT should come back as a TSMSCommand with its fields and data, including from ListSMS. The raw text should include the data line when there is one. Status reports must read as before, and an unreadable command still yields no message.

In text mode, ReadSMS looks at the field after the status word and asks IsTextStatusReportField whether it is a number naming a status report. That function tests the two low bits of the first octet for the value 10. This is correct for a message the handset received. However, the same two bits on a message the handset is going to send, or has sent, denote an SMS-COMMAND. The direction is carried only by the status word, and the present branch does not consult it.

A stored command therefore enters the report branch and goes to ReadTextStatusReport, which expects two time stamps. A command header contains none. Its fields are the first octet, the command type, the protocol identifier, the message number, the destination number, the address type and the length of the data. The parse fails, the catch block resets the result, and the caller receives nullptr for a perfectly ordinary stored message.

Take the header value `"STO SENT",2,2,0,7,"+123456789",145,3`, followed by the line `0A0B0C`. Today the first octet 2 makes `report` true. The report reader then finds the destination number where it wants the service centre time stamp. According to its declaration, it raises EGSMError for a time stamp that is no date. The result is nullptr, and Raw holds the header line without `0A0B0C`.

With the new code, the same answer gives a TSMSCommand whose FirstOctet is 2, CommandType 2, PID 0, MessageNumber 7 and DA "+123456789". UserData holds the three octets 0A, 0B and 0C. Raw holds the header line, CR LF and `0A0B0C`. That form matches what gsm.h documents for RoutedRaw, where a header line and a body are also joined by CR LF.

The obvious way to tell the two apart is the status word: STO means the handset's own message. I do not want to rely on it alone, because a handset that files a report under an STO status gets a readable report today, and that has to stay. So I also look at the fifth field. A report has its service centre time stamp there, which contains a slash, while a command has its destination number in the same position. A command must have an STO status and no time stamp in that field.

I considered trying the report reader first and falling back to a command when it raises. That would make the outcome depend on how strictly the time stamp parser treats a telephone number, and it would use an exception as the normal path for a valid message. Testing one field beforehand is cheaper to reason about, and it leaves the report path exactly as it is for any header that has the time stamp.

I also considered changing IsTextStatusReportField itself. It is declared in gsm.h, has its own test and receives only the field, so it cannot know the status word. ListSMS relies on it too, and needs the answer it gives now. I keep its behaviour and only add to its comment that a stored command carries the same indicator. In ReadSMS I rename the local `report` to `numbered`, since the flag no longer means a report in every case.

The command header has a short form with just the first octet and the command type. For `"STO UNSENT",2,0` the reader stops after the second field and returns a command with CommandType 0 and the other fields at their defaults. In the long form, only the message number, the address and the address type may be empty. An empty protocol identifier or length makes StrToInt raise, so such a header is no message.

Octet fields get a range check instead of the plain cast used by the report and deliver parsing. A value such as 300 would otherwise wrap silently to 44 and produce a plausible but wrong command. The error I raise is SBadPDUFormat, which already exists in the catalogue. Its text does not reach the caller, because the surrounding catch turns any failure into a missing message, as it already does for an unreadable report.

The data travels as hexadecimal digits, and I expect handsets to differ on whether the announced length counts octets or digits. I accept either: the digit count must equal the length or twice the length. With a length of 3, `0A0B0C` is accepted and `0A0B` is refused. A nonzero length with no data line is refused by the same comparison, and a length of 0 leaves UserData empty.

HexToStr converts an odd trailing digit on its own, which would invent half an octet. CheckPDULine already refuses odd and overlong lines for received PDUs, so I apply it to the command data before converting. Its limit of 512 characters is far above what a short message can carry, so a real command is not rejected for its size. To find the data, I take the first line after the header that is not a response line, so an unsolicited report arriving in between is not mistaken for it.

ListSMS needs no new logic. It already treats an entry with such a first octet as standing alone on its header line, and then reads each text-mode entry through ReadSMS, so a command gets its message from there. If a handset does list a data line as well, the loop skips it, because hexadecimal digits are not a response line. Only the comment has to mention commands.

Two things change for callers. Where they had nullptr they may now get a TSMSCommand, and Raw gains the data line for a command that has one, even when the command cannot be read. The receiving code calls ListSMS and ReadSMS, and it probably meets command objects in PDU mode already, since CreateSMSFromPDU picks the class from the message type and the direction. MR stays 0, because the text header has no field for it.

Tests should pin the long form with data, the short form, and a command with length 0. They should also cover a length that counts digits, an odd or missing data line giving nullptr while Raw keeps what arrived, and an octet above 255. For compatibility, a report with a REC status and one with an STO status plus time stamps must both still come back as TSMSStatusReport. A text-mode listing with a command between two ordinary messages should show that all three entries keep their own content.

@@ -32,6 +32,24 @@
         if (word == SMSStatusNames[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the text-mode fields from pos on (the first octet first) have a time stamp as the
+// fifth, as a status report does; an SMS-COMMAND has its destination number there.
+bool HasReportTimeStamp(std::string_view params, size_t pos)
+{
+    for (int i = 0; i < 4; ++i)
+        ExtractParam(params, pos);
+    return ExtractParam(params, pos).find('/') != std::string::npos;
+}
+
+// A text-mode field as an octet. Raises for one that is no number from 0 to 255.
+uint8_t OctetOfField(std::string_view field)
+{
+    const int value = StrToInt(field);
+    if (value < 0 || value > 255)
+        GSMError(SBadPDUFormat);
+    return static_cast<uint8_t>(value);
 }
 
 // The text-mode validity field for a submit's validity-period format (TS 23.040 9.2.3.3).
@@ -62,6 +80,40 @@
     return body;
 }
 
+// The data line of a stored command's read answer: the first line after the header that is no
+// response line; empty when there is none.
+std::string CommandDataLine(const std::vector<std::string> &lines)
+{
+    const auto it = std::find_if(lines.begin() + 1, lines.end(),
+                                 [](const std::string &l) { return !IsResponseLine(l); });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// Reads a stored command's "<fo>,<ct>[,<pid>,[<mn>],[<da>],[<toda>],<length>]" from params at
+// pos, and its data from the hexadecimal dataLine. Raises for a field that does not read and for
+// data that is missing, of another length than announced, or not hexadecimal.
+void ReadTextCommand(TSMSCommand &command, std::string_view params, size_t pos, const std::string &dataLine)
+{
+    command.FirstOctet = OctetOfField(ExtractParam(params, pos));
+    command.CommandType = OctetOfField(ExtractParam(params, pos));
+    if (!HasParam(params, pos))
+        return; // the short form, without the details
+    command.PID = OctetOfField(ExtractParam(params, pos));
+    const std::string number = ExtractParam(params, pos);
+    if (!number.empty())
+        command.MessageNumber = OctetOfField(number);
+    command.DA = Dequote(ExtractParam(params, pos));
+    ExtractParam(params, pos); // type of address
+    const size_t length = static_cast<size_t>(std::max(0, StrToInt(ExtractParam(params, pos))));
+    if (length == 0)
+        return;
+    // The length may count the octets or their digits.
+    if (dataLine.size() != length && dataLine.size() != 2 * length)
+        GSMError(SBadPDUFormat);
+    CheckPDULine(dataLine);
+    command.UserData = HexToStr(dataLine);
+}
+
 } // namespace
 
 void CheckPDULine(const std::string &line)
@@ -75,6 +127,8 @@
 bool IsTextStatusReportField(std::string_view field)
 {
     // The first octet of an SMS-STATUS-REPORT: message type indicator 10 (TS 23.040 9.2.3.1).
+    // An SMS-COMMAND, which the handset sends, has the same one: among stored messages the status
+    // word and the fields that follow tell them apart.
     const std::optional<long long> fo = field.empty() ? std::nullopt : TryStrToInt64(field);
     return fo && *fo >= 0 && *fo <= 255 && (*fo & 0x03) == 0x02;
 }
@@ -226,18 +280,29 @@
                 const std::string address = ExtractParam(header, pos);
                 size_t length = 0;
                 std::unique_ptr<TSMS2> sms;
-                const bool report = IsTextStatusReportField(address);
-                if (report) {
-                    // The report is all on the header line. One that does not read is no message,
-                    // as an undecodable PDU; the caller still has the line.
+                const bool numbered = IsTextStatusReportField(address);
+                const bool command =
+                    numbered && StartsWith(word, "STO ") && !HasReportTimeStamp(header, fieldsPos);
+                if (numbered) {
+                    // A report is all on the header line; a command may have a line of data after
+                    // it. One that does not read is no message, as an undecodable PDU; the caller
+                    // still has what the handset sent.
+                    const std::string data = command ? CommandDataLine(lines) : std::string();
                     if (Raw)
-                        *Raw = lines[0];
+                        *Raw = data.empty() ? lines[0] : lines[0] + "\r\n" + data;
                     try {
-                        auto sr = std::make_unique<TSMSStatusReport>();
-                        size_t at = fieldsPos;
-                        ReadTextStatusReport(*sr, header, at);
-                        sr->GSM = this;
-                        result = std::move(sr);
+                        if (command) {
+                            auto stored = std::make_unique<TSMSCommand>();
+                            ReadTextCommand(*stored, header, fieldsPos, data);
+                            stored->GSM = this;
+                            result = std::move(stored);
+                        } else {
+                            auto sr = std::make_unique<TSMSStatusReport>();
+                            size_t at = fieldsPos;
+                            ReadTextStatusReport(*sr, header, at);
+                            sr->GSM = this;
+                            result = std::move(sr);
+                        }
                     } catch (const std::exception &) {
                         result.reset();
                     }
@@ -292,7 +357,7 @@
                     if (Raw)
                         *Raw = sms->UserData;
                     result = std::move(sms);
-                } else if (Raw && !report && lines.size() >= 2) {
+                } else if (Raw && !numbered && lines.size() >= 2) {
                     *Raw = TextBody(lines, 0);
                 }
             } else if (lines.size() >= 2) {
@@ -356,8 +421,8 @@
         TSMSListEntry entry;
         entry.Index = StrToInt(ExtractParam(header, pos));
         const std::string statusField = ExtractParam(header, pos);
-        // In text mode a status report is all on its header line, and the next line heads the
-        // next entry; every other entry has a body line.
+        // In text mode a status report or a stored command is all on its header line, and the
+        // next line heads the next entry; every other entry has a body line.
         const bool alone = text && IsTextStatusReportField(ExtractParam(header, pos));
         if (!alone && i + 1 >= lines.size())
             break;
